The curve filter settings tests say little about a filter that already holds values from an earlier read. For the constant key reducer, null settings are tried on import alone, and there only the "other" precision is compared. No test changes a stored option between two reads, neither for the reducer's precisions nor for the scale compensation's sampling rate. Please cover reuse: null settings should bring back the four default precisions on export as well as import, and a changed option should reach the same filter at its next read, not before. Otherwise stale filter values could go unnoticed.

The read functions take a filter that the caller owns and overwrite some of its values. A caller may pass a filter that is fresh or one that was read before, so the interesting failures are the ones where an old value survives. The present checks mostly start from a fresh reducer, and a fresh reducer cannot show that kind of failure well, because its constructor values are almost the defaults.

The null-settings check for the reducer makes this plain. It constructs a reducer, notes that GetOtherPrecision returns the widened float 0.009f, calls VykReadConstantKeyReducerSettings with false and nullptr, and expects exactly 0.009 and GetKeepOneKey to be true. That is a sharp check for one precision in one direction. The translation, rotation and scaling precisions are not compared after that call, and the export direction with null settings is not tried at all. The declaration of the read function promises defaults for the four channel precisions without settings, in either direction.

The cheapest place for the export case is the loop over forExport. At its end the reducer has just been read from the settings tree, so on the export pass it holds every s.value. Reading it once more with nullptr and comparing against s.fallback shows whether each stored value is really replaced. On the import pass the reducer already holds the fallbacks, so the second read proves less there, but it still pins that nothing moves away from them. The keep-one-key flag and the value precision of 0.75 are compared again, because a null read should treat them as a read with settings does.

For null settings on import I extend the existing fresh-reducer check to all four table entries and leave its two assertions as they are. The explicit 0.009 comparison stays useful, since its comment explains why the widened float matters.

The second gap is an option that changes between reads. For the reducer I read the export options, store three quarters of each value, and expect the getters still to return the old value. The read function hands numbers to setters, so a later change in the tree must not show in the filter until the next read. Then I read again and expect the new values. For a stored 0.5 that means the getter gives 0.5 after the first read, 0.5 after the tree changes to 0.375, and 0.375 after the second read. The present checks never produce the last two of those states.

I choose the factor 0.75 with some care. It keeps the numbers exactly representable, so EXPECT_EQ remains right and no tolerance is needed. It also gives values that match no value stored earlier and no default, so a precision taken from the wrong option or left from the earlier read is visible. Halving would be simpler to read, but half of 0.5 is 0.25, and halved powers of two could easily collide with another option's earlier value. Each new number also lies between the default and the value already accepted for that option, so if an option has a range, the new number probably falls inside it.

After the changed export read, the same reducer gets an import read from the same settings. The import tree has no reducer options, so the four fallbacks must come back over the changed values, and GetKeepOneKey must be true. This is a stronger form of the import case in the loop, which starts from constructor values.

One order I deliberately leave without an assertion is the keep-one-key flag when an export read follows an import read on the same reducer. The declaration says that import makes the reducer keep one key; it does not say that export clears the flag. A test that demanded either result would turn a guess into a rule, so that step compares the precisions alone.

The scale compensation test needs the same treatment on a smaller scale. Today it stores 12.5, reads it, and then checks that null settings give 30.0. A read that took the rate only the first time would pass the 12.5 check. With 24.0 stored afterwards, the filter must still return 12.5, and after the next read it must return 24.0. The null read then replaces 24.0 and not 12.5, so the comment there has to name the new number. The option's path is now used twice, and I give it a local name so that both stores certainly address the same option.

I keep the reducer cases inside the existing test and do not write a separate one, because they rely on the table and path prefix that live in it; a new test would have to copy them or move them out. The opening comment of the file describes one read per filter, so it gains a sentence about reading a filter again. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks that options stored in the settings tree reach the animation curve filters, and which
  * values apply when the tree or the option is missing. Each test stores values by their full path,
- * lets a read function set up a filter, and compares what the filter's getters return.
+ * lets a read function set up a filter, and compares what the filter's getters return. Filters
+ * that already hold values are read again: their precisions or rate must be the latest read's.
  */
 #include "vyksdk/io/VykCurveFilterSettings.h"
 
@@ -63,6 +64,13 @@
         // Keeping one key is off after an export read and on after an import read.
         EXPECT_EQ(reducer.GetKeepOneKey(), !forExport);
         EXPECT_EQ(reducer.GetValuePrecision(), 0.75);
+        // On the export pass the reducer holds the stored values by now, so the defaults show that
+        // null settings replace each of them and do not keep the old ones.
+        VykReadConstantKeyReducerSettings(reducer, forExport, nullptr);
+        for (const Setting& s : table)
+            EXPECT_EQ(s.get(reducer), s.fallback) << s.name;
+        EXPECT_EQ(reducer.GetKeepOneKey(), !forExport);
+        EXPECT_EQ(reducer.GetValuePrecision(), 0.75);
     }
     VykAnimCurveFilterConstantKeyReducer reducer;
     EXPECT_EQ(reducer.GetOtherPrecision(), double(0.009f)); // the constructor's widened float
@@ -71,17 +79,41 @@
     VykReadConstantKeyReducerSettings(reducer, false, nullptr);
     EXPECT_EQ(reducer.GetOtherPrecision(), 0.009);
     EXPECT_TRUE(reducer.GetKeepOneKey());
+    for (const Setting& s : table)
+        EXPECT_EQ(s.get(reducer), s.fallback) << s.name;
+    // Options changed after a read reach the same reducer at its next read, not before. Three
+    // quarters of a stored value (0.375 for 0.5) is exact too, and equals no value stored before
+    // and no fallback.
+    VykReadConstantKeyReducerSettings(reducer, true, settings);
+    for (const Setting& s : table) {
+        ASSERT_TRUE(settings->SetDouble((group + s.name).c_str(), s.value * 0.75)) << s.name;
+        EXPECT_EQ(s.get(reducer), s.value) << s.name;
+    }
+    VykReadConstantKeyReducerSettings(reducer, true, settings);
+    for (const Setting& s : table)
+        EXPECT_EQ(s.get(reducer), s.value * 0.75) << s.name;
+    // An import read finds no reducer options and sets the defaults over the export values.
+    VykReadConstantKeyReducerSettings(reducer, false, settings);
+    for (const Setting& s : table)
+        EXPECT_EQ(s.get(reducer), s.fallback) << s.name;
+    EXPECT_TRUE(reducer.GetKeepOneKey());
 }
 
 TEST_F(VykCurveFilterSettingsTest, ScaleCompensationTakesTheImportSamplingRate)
 {
     VykIOSettings* settings = VykIOSettings::Create(mManager, "IOSRoot");
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(settings->SetDouble("Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate", 12.5));
+    const char* const path = "Import|IncludeGrp|Animation|SamplingPanel|CurveFilterSamplingRate";
+    ASSERT_TRUE(settings->SetDouble(path, 12.5));
     VykAnimCurveFilterScaleCompensate filter;
     VykReadScaleCompensateSettings(filter, settings);
     EXPECT_EQ(filter.GetSamplingRate(), 12.5);
-    // The filter still holds 12.5 from the read before, so 30.0 shows that null settings set the
+    // A rate changed in the settings reaches the filter at the next read, not before.
+    ASSERT_TRUE(settings->SetDouble(path, 24.0));
+    EXPECT_EQ(filter.GetSamplingRate(), 12.5);
+    VykReadScaleCompensateSettings(filter, settings);
+    EXPECT_EQ(filter.GetSamplingRate(), 24.0);
+    // The filter still holds 24.0 from the read before, so 30.0 shows that null settings set the
     // default rate and do not keep the old one.
     VykReadScaleCompensateSettings(filter, nullptr);
     EXPECT_EQ(filter.GetSamplingRate(), 30.0);
